The order check's tests repeat themselves. The same order, with its transaction id and currency, is spelled out in full for almost each different amount, so the one value that matters in a row is hard to see. Both tests also carry their own steps for calling `matchesOrder` and then checking the verdict and the reason separately. Please tidy this up, so that a row shows just the amount it is about and both tests check the verdict together with its reason in the same way. The cases, expected verdicts and expected reason texts must stay exactly as they are.

The tests build their orders by writing out the whole `Order` aggregate. `taka250` is `{"ORDER-1", 25000, "BDT"}`, and the second test declares `order` with exactly the same three values. The rows for `.5`, `0.00` and the large amounts write `Order{"ORDER-1", ..., "BDT"}` again, and the yen rows write `Order{"ORDER-1", 500, "JPY", 0}` three times. In these rows the transaction id and the currency are fixed background, and only the amount differs from one BDT order to another.

That repetition has a real cost in a table of this kind. Someone reading the row for `92233720368547758.08` wants to compare the text with `INT64_MAX`, but has to read past a transaction id first. The yen rows are worse, because the trailing `0` is `minorDigits`, and nothing in the row itself says so. A new yen row that omits it would silently get the default of two digits from `Order`, and would then test something other than a currency without a minor unit.

The second duplication is in the loops. Both declare a `why` string, pass it to `matchesOrder` as an output parameter, check the returned bool, and then compare `why` with the expected text. The first loop does this with a bool comparison followed by a second expectation inside `if (!k.matches)`. The second loop does it with `EXPECT_FALSE` followed by `EXPECT_EQ`. The question is the same in both: does the check accept this result, and if not, what reason does it give?

For the orders I want two small functions, `takaOrder` and `yenOrder`, each taking only the amount in the minor unit. Two functions suit these tests better than one with a currency and a digit count as parameters, because such a function would bring back the arguments I am trying to get out of the rows. `yenOrder` also fixes `minorDigits` at 0 in one place, next to a comment that explains it. The parameter is `std::int64_t`, the type of `amountInMinorUnits`, so `INT64_MAX` and 1000000000000000000 pass through unchanged.

For the loops I want a function `mismatch` that calls `matchesOrder` and returns `std::optional<std::string>`: no value when the result is accepted, and the reason when it is refused. Each test can then make a single comparison. I prefer this to a helper that contains the expectations itself, because a failure inside such a helper is reported at the helper's line, and the test would need extra tracing to lead back to the row. With a returned value, `EXPECT_EQ` stays in the test body.

A plain string, with empty meaning accepted, would be shorter still, but it would lose a distinction that the present tests make. If `matchesOrder` ever refused a result and left `why` empty, the expectations on the text would fail today. With a plain string, a refusal without a reason would look the same as an acceptance. The optional keeps them apart, since an optional holding an empty string is not equal to `std::nullopt`.

Take the row with text `.5` and an order of 50 poisha. `minorUnits` returns no value because there is no digit before the point, so `matchesOrder` returns false and sets `why` to `another amount (.5)`. The present loop compares false with `k.matches`, then compares the text. In the new loop, `mismatch` returns an optional holding `another amount (.5)`, `expected` holds the same text because `k.matches` is false, and the one comparison covers both facts.

For an accepted row, take `500.00` with an order of 500 yen. The two zeros lie below the minor unit, so the value read is 500 and `matchesOrder` returns true. Today the bool comparison passes and the text is not examined. In the new loop `mismatch` returns no value, `expected` is left without one, and the two are equal. If the check wrongly refused this row, the comparison would fail, and the reason would be part of the value compared, so the streamed `<< why` is no longer needed.

The rows with an empty text and with `std::nullopt` need care, because `matchesOrder` reports both as `another amount (none)`. The present loop handles this with the condition `k.text && !k.text->empty()`, and I keep that expression as it is when filling `expected`. Rewriting it would gain little and could change what these two rows expect. The scoped trace also stays, since it names the text and the order's amount when a row fails.

In the second test the expected reason is a `const char*`, and an optional string can be compared with it directly. If `matchesOrder` wrongly accepted one of these results, `mismatch` would return no value, which is never equal to a text, so the refusal is still required even though `EXPECT_FALSE` is gone. The results in that table keep their literal ids and currencies, because there those fields are exactly what varies, and hiding them would make the rows harder to read.

I leave `taka250` as a named constant and only build it with `takaOrder(25000)`. The name is short, its comment gives the amount as 250.00 BDT, and giving `Case` a default order instead would mean touching many more rows for little gain. The second test's `order` is built by the same call, so it is plain that both tests start from the same order.

No new case is needed, because the behaviour under test does not change. What has to hold is that each row keeps its text, its verdict and its order, and that every refusal is still compared with its complete reason. The only visible difference is in how a failure reads: a wrongly accepted row now gives one failed comparison instead of two. The new functions can sit in the anonymous namespace beside `resultFor`, and `std::optional` and `std::int64_t` are already available through the order check's own header.

@@ -12,6 +12,16 @@
 
 using minimal_host::Order;
 
+// The tests' order, in taka: its amount is given in poisha.
+Order takaOrder(std::int64_t poisha) {
+    return Order{"ORDER-1", poisha, "BDT"};
+}
+
+// The same order in yen, a currency without a minor unit (hence no minor digits).
+Order yenOrder(std::int64_t yen) {
+    return Order{"ORDER-1", yen, "JPY", 0};
+}
+
 kestrova::TransactionDetails resultFor(std::optional<std::string> tranId,
                                        std::optional<std::string> currency,
                                        std::optional<std::string> amount) {
@@ -22,8 +32,16 @@
     return details;
 }
 
+// Why the result is not the order's, as `matchesOrder` says it; none when it is the order's.
+std::optional<std::string> mismatch(const kestrova::TransactionDetails& details,
+                                    const Order& order) {
+    std::string why;
+    if (minimal_host::matchesOrder(details, order, why)) return std::nullopt;
+    return why;
+}
+
 TEST(OrderCheckTest, TheAmountMatchesOnlyWhenItIsTheOrdersToThePoisha) {
-    const Order taka250{"ORDER-1", 25000, "BDT"};  // 250.00 BDT
+    const Order taka250 = takaOrder(25000);  // 250.00 BDT
     struct Case {
         std::optional<std::string> text;
         bool matches;
@@ -49,7 +67,7 @@
         {"2.5e2", false, taka250},
         {"0x1.f4p7", false, taka250},  // 250 as a hexadecimal floating-point number
         {"250.", false, taka250},
-        {".5", false, Order{"ORDER-1", 50, "BDT"}},
+        {".5", false, takaOrder(50)},
         {"", false, taka250},
         {std::nullopt, false, taka250},
         {"abc", false, taka250},
@@ -57,32 +75,30 @@
         {"nan", false, taka250},
         {"inf", false, taka250},
         {"২৫০.০০", false, taka250},  // Bangla digits: not the gateway's form
-        {"0.00", true, Order{"ORDER-1", 0, "BDT"}},
+        {"0.00", true, takaOrder(0)},
         // Large orders: exact to the poisha, where a floating-point number is not.
-        {"92233720368547758.07", true, Order{"ORDER-1", INT64_MAX, "BDT"}},
-        {"92233720368547758.08", false, Order{"ORDER-1", INT64_MAX, "BDT"}},
-        {"10000000000000000.01", false, Order{"ORDER-1", 1000000000000000000, "BDT"}},
+        {"92233720368547758.07", true, takaOrder(INT64_MAX)},
+        {"92233720368547758.08", false, takaOrder(INT64_MAX)},
+        {"10000000000000000.01", false, takaOrder(1000000000000000000)},
         {"99999999999999999999999999.00", false, taka250},
         // A currency without a minor unit.
-        {"500", true, Order{"ORDER-1", 500, "JPY", 0}},
-        {"500.00", true, Order{"ORDER-1", 500, "JPY", 0}},
-        {"500.5", false, Order{"ORDER-1", 500, "JPY", 0}},
+        {"500", true, yenOrder(500)},
+        {"500.00", true, yenOrder(500)},
+        {"500.5", false, yenOrder(500)},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.text.value_or("(none)") + " for " +
                      std::to_string(k.order.amountInMinorUnits) + " minor units");
-        std::string why;
         const auto details = resultFor(k.order.tranId, k.order.currency, k.text);
-        EXPECT_EQ(minimal_host::matchesOrder(details, k.order, why), k.matches) << why;
-        if (!k.matches) {
-            EXPECT_EQ(why,
-                      "another amount (" + (k.text && !k.text->empty() ? *k.text : "none") + ")");
-        }
+        std::optional<std::string> expected;  // none when the amount matches
+        if (!k.matches)
+            expected = "another amount (" + (k.text && !k.text->empty() ? *k.text : "none") + ")";
+        EXPECT_EQ(mismatch(details, k.order), expected);
     }
 }
 
 TEST(OrderCheckTest, AnotherTransactionOrCurrencyIsNotTheOrders) {
-    const Order order{"ORDER-1", 25000, "BDT"};
+    const Order order = takaOrder(25000);
     struct Case {
         kestrova::TransactionDetails details;
         const char* why;
@@ -95,9 +111,7 @@
         {resultFor("ORDER-1", std::nullopt, "250.00"), "another currency (none)"},
     };
     for (const Case& k : cases) {
-        std::string why;
-        EXPECT_FALSE(minimal_host::matchesOrder(k.details, order, why));
-        EXPECT_EQ(why, k.why);
+        EXPECT_EQ(mismatch(k.details, order), k.why);
     }
 }
 
